When a strain rosette row in the data grid is coloured because of an alarm, the operator cannot tell which gauge caused it. The tool tip lists only the computed stresses and strains, and a row without a valid result has no tip at all, even while it is coloured. The tip of such a row should also name each gauge in alarm by its point number, counted from 1, and its description if it has one, and say whether the value is above or below the limit, with the limit and its unit. Tips of rows without an alarm, and of single points, stay as they are.

A rosette row gets one colour for the whole row. `MarkRosetteRows` asks `RosetteAlarm` for a single `PointAlarm`, turns it into a `CellLook`, and takes the tool tip separately from `RosetteToolTip`. The alarm result goes into the colour and nowhere else, so the tip of a red row reads exactly like the tip of a row that is within its limits.

A rosette has between two and four gauges, and each of them has its own limit. `RosetteAlarm` gives the alarm of the first element in alarm, which is enough to pick a colour but drops the identity of the gauge. It also hides a mixed case: if one gauge is above an upper limit and another is below a lower one, the row shows only the colour of the first. To find the cause, the operator has to leave the rosette display and look through the point cells.

The second half of the problem is the early return in `RosetteToolTip`. When `full.Result.Valid` is false, it returns an empty text. A rosette becomes invalid when, for example, one of its elements is not balanced, while another element can still be balanced and over its limit. The row is then coloured and has no tip, and this is the row where an explanation is needed most.

I want to collect the alarms per gauge in `MarkRosetteRows`, because `box`, `block` and `row.Index` are all at hand there. Extending `RosetteToolTip` itself looks natural at first, but it receives only a `RosetteRow` and a `FullRosetteResult`, and neither carries limits or readings. Its signature is declared for other files, so I leave it alone. It keeps describing the computed result, and the marking function adds what it knows about the alarm.

The collecting goes into a local helper, `GaugeAlarmLines`. It takes the number of elements from `RosetteElementCount`, maps each element to its point with `RosetteElementPoint`, and judges it with `EvaluateAlarm`. That keeps the judgement in the compute code instead of comparing readings with limits a second time here. `RosetteElementPoint` returns -1 when the stored number names no point, so that value must be skipped before it is used as an index into `Readings`.

Take a row labelled 3-1 of type 三片直角 on points 1, 2 and 3. Point 2 has the description R2, the unit με and an upper limit of 100, and its value is above that limit; the result is valid. Today the tip starts with "3-1 三片直角" and continues with the stresses, the direction and the circle of strains, without a word about point 2. With the new code the same text comes first, followed by one more line: "#2 R2: 测量值超过报警阈值 (上限报警，阈值100 με)".

Now let point 3 of the same rosette be unbalanced, so that the result is not valid. Today `RosetteToolTip` returns an empty text, and that is what every cell of the coloured row gets. With the new code the tip is "3-1 三片直角" followed by the line for point 2. I add the heading in this case so that the tip still says which rosette it belongs to. The heading moves into `RosetteHeading`, which `RosetteToolTip` also uses, so both tips begin the same way.

A row without an alarm must not change. `GaugeAlarmLines` returns an empty list there, the tip stays what `RosetteToolTip` gave, and an invalid rosette without an alarm still gets an empty text that clears the tip of an earlier pass. The comment at the early return currently says that the empty text replaces the old tip. That is no longer the whole story, so it has to mention the case with gauges in alarm as well.

For the wording I reuse the two sentences that `PointToolTip` already appends, above and below the threshold, and the limit text of `AlarmSetting`. The sentences move into `AlarmText`, so the two kinds of tip cannot drift apart. All of these texts already go through `Tr`, which means that I introduce no new phrase that would need a translation. The parts I add around them are only a number sign, a colon, blanks and parentheses. `PointToolTip` still appends the same sentence for `High` and for `Low`, and nothing for `None`.

Some fields can be empty. A point without a description should read "#2: " and not have a stray blank before the colon, and a point without a unit should end right after the limit. Nothing in this code rules out two elements that name the same point either, for instance in a group whose point numbers were never filled in properly. Repeating the same sentence helps nobody, so I add a line only if the list does not contain it yet. Different points always give different lines because the number is part of the text.

The cost is small. Each marked row needs at most four more alarm evaluations, and texts are built only for gauges that are in alarm. Colours are not affected, because the look is still computed from `RosetteAlarm`. The cell loop stays as it is too, so the longer tip reaches every column of the row, including column 0, which keeps its own colours.

A test should fill a grid with a few rosette rows, call `MarkRosetteRows` and read the tips back with `CellToolTip`. It should cover a valid rosette with one gauge in alarm, one with a high and a low gauge together, where both lines must appear in element order, and an invalid one with a gauge in alarm, whose tip must be the heading plus the gauge line. Rows without an alarm should be compared with the plain `RosetteToolTip` text, and a second pass with the alarm gone should show that the gauge line disappears. Empty descriptions, empty units and a repeated point are worth one case each.

@@ -3,15 +3,18 @@
  * AlarmColours::Of picks its colour, AlarmLook decides whether that colour goes on the text or
  * behind it, and SetLook writes the pair to the grid. Nothing is remembered between calls: the
  * marking functions also write the looks of cells without an alarm, so marks of an earlier pass
- * disappear. Grid row 0 is never touched, and column 0 gets at most a tool tip.
+ * disappear. Grid row 0 is never touched, and column 0 gets at most a tool tip. A rosette row has
+ * one colour for all its gauges, so its tool tip names the gauges that are in alarm.
  */
 #include "grid_marks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "compute/number_format.h"
+#include "compute/rosette.h"
 #include "model/settings_store.h"
 #include "ui/common/colour_value.h"
 #include "ui/common/flex_grid.h"
@@ -62,6 +65,56 @@
         default:
             return QStringLiteral("OFF");
     }
+}
+
+// What the measured value did, as the tool tips say it; empty without an alarm.
+QString AlarmText(PointAlarm alarm) {
+    switch (alarm) {
+        case PointAlarm::High:
+            return Tr("测量值超过报警阈值");
+        case PointAlarm::Low:
+            return Tr("测量值低于报警阈值");
+        case PointAlarm::None:
+            break;
+    }
+    return {};
+}
+
+// The first line of a rosette row's tool tip: "3-1 三片直角".
+QString RosetteHeading(const RosetteRow& row) {
+    return row.Label + QLatin1Char(' ') + row.TypeName;
+}
+
+// One gauge in alarm: "#2 R2: 测量值超过报警阈值 (上限报警，阈值100 με)". The number is the
+// point's, counted from 1 like the grid's point columns. A description or unit the point has not
+// is left out together with its blank.
+QString GaugeAlarmLine(const BoxParams& box, int point, PointAlarm alarm) {
+    const auto j = static_cast<size_t>(point);
+    const QString descrip = box.Descrip[j].text();
+    const QString unit = box.Unit[j].text();
+    QString line = QLatin1Char('#') + QString::number(point + 1);
+    if (!descrip.isEmpty()) line += QLatin1Char(' ') + descrip;
+    line += QStringLiteral(": ") + AlarmText(alarm);
+    line += QStringLiteral(" (") + AlarmSetting(box, point);
+    if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+    return line + QLatin1Char(')');
+}
+
+// A line for each gauge of rosette group k that is in alarm, in the order of the elements; empty
+// when none is. Two elements may name the same point, which then gets one line.
+QStringList GaugeAlarmLines(const BoxParams& box, const SampleBlock& block, int k) {
+    QStringList lines;
+    const int count = RosetteElementCount(box.RosetteType[static_cast<size_t>(k)]);
+    for (int i = 0; i < count; ++i) {
+        const int point = RosetteElementPoint(box, k, i);
+        if (point < 0) continue;
+        const float reading = block.Readings[static_cast<size_t>(point)];
+        const PointAlarm alarm = EvaluateAlarm(box, point, reading);
+        if (alarm == PointAlarm::None) continue;
+        const QString line = GaugeAlarmLine(box, point, alarm);
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,7 +185,14 @@
         const SampleBlock& block = ctx.SampleBlocks[static_cast<size_t>(row.Box)];
         const CellLook look =
             AlarmLook(colours.Of(RosetteAlarm(box, block, row.Index)), background);
-        const QString tip = RosetteToolTip(row, ComputeFullRosette(box, block, row.Index));
+        QString tip = RosetteToolTip(row, ComputeFullRosette(box, block, row.Index));
+        const QStringList gauges = GaugeAlarmLines(box, block, row.Index);
+        if (!gauges.isEmpty()) {
+            // A rosette without a valid result can still have a gauge in alarm; its tip is then
+            // the heading and the gauges.
+            if (tip.isEmpty()) tip = RosetteHeading(row);
+            tip += QLatin1Char('\n') + gauges.join(QLatin1Char('\n'));
+        }
         const int gridRow = static_cast<int>(r) + 1;
         for (int c = 0; c < grid.Cols(); ++c) {
             // Column 0 keeps its colours but still gets the tool tip, so the tip appears anywhere
@@ -155,18 +215,18 @@
     QString tip = Tr("描述：") + box.Descrip[j].text() + QLatin1Char('\n') + Tr("单位：") +
                   box.Unit[j].text() + QLatin1Char('\n') + Tr("报警设置：") +
                   AlarmSetting(box, point);
-    if (alarm == PointAlarm::High) tip += QLatin1Char('\n') + Tr("测量值超过报警阈值");
-    if (alarm == PointAlarm::Low) tip += QLatin1Char('\n') + Tr("测量值低于报警阈值");
+    if (alarm != PointAlarm::None) tip += QLatin1Char('\n') + AlarmText(alarm);
     return tip;
 }
 
 QString RosetteToolTip(const RosetteRow& row, const FullRosetteResult& full) {
-    // An empty text makes MarkRosetteRows replace the tip of an earlier valid result.
+    // An empty text makes MarkRosetteRows replace the tip of an earlier valid result, by nothing
+    // or, when gauges are in alarm, by the heading and those gauges.
     if (!full.Result.Valid) return {};
     const RosetteExtras& x = full.Extras;
     const QString stress = QStringLiteral("#0.0#");
     const QString strain = QStringLiteral("#0.0");
-    return row.Label + QLatin1Char(' ') + row.TypeName + QLatin1Char('\n') + Tr("Mises等效应力：") +
+    return RosetteHeading(row) + QLatin1Char('\n') + Tr("Mises等效应力：") +
            FormatNumber(x.SigmaVm, stress) + QStringLiteral(" MPa\n") + Tr("带符号等效应力：") +
            FormatNumber(x.SigmaVmSigned, stress) + QStringLiteral(" MPa\n") + Tr("主应变方向φ：") +
            FormatNumber(x.Phi, QStringLiteral("0.0#")) + QStringLiteral("°\n") +
